The tests for grid angles leave much of what a map's degree grid shows unchecked. Latitude texts are read back, but longitude texts are not, so a wrong letter or a wrong wrap past 180 degrees could slip through in some styles. The usual steps are only sampled, and the comment above the samples leaves out the 2-second step. Please check the tick size of each style, go through each usual step from the style's smallest whole unit to 90 degrees, read longitude texts back, and test steps, lines and labels together, including across the antimeridian. Name the style rows readably.

The grid code promises three things about angles: a step in whole ticks, the lines that are multiples of it, and an exact text at each line. The tests look at these separately and unevenly. The round trip through `ZrUnits::GetValue` is described as covering texts made by `LatText`, so longitudes have no counterpart. The comment above the step samples lists 1, 5, 10, 15 and 30 seconds, while the header documents 2 seconds as well.

Longitude is the more delicate of the two directions. `LatText` writes the value as it is given, whereas `LngText` first brings it to within 180 degrees of the prime meridian, which can change both the number and the letter. The row named "a turn" shows this for `eGeoDMS`, where -540 degrees becomes 180 E. The ticks differ by style, so a turn is a different number of ticks in the minute and degree styles, and a wrap that is right in one style can be wrong in another.

A concrete input shows the risk. 181 degrees in `eGeoDegMin` is 1086000000 ticks, and a turn there is 2160000000 ticks, so the longitude is -1074000000 ticks, or `179° 0' W`. If the wrap used the turn of the second styles, 1296000000 ticks, the result would be -210000000 ticks, which is 35 degrees west. I add that row, and one for `eGeoSignedDeg` in which -181.5 degrees must read `-181.5°` as a latitude and `+178.5°` as a longitude.

Fixed rows catch only what I think of, so I also want a longitude round trip over random multiples of random steps, from one and a half turns west to one and a half turns east. The parsed value cannot be compared with the input directly, because the wrap is intended. I therefore take the difference through `std::remainder` with 360, which removes whole turns, and require the rest to be below 1e-10 degrees, the tolerance that the latitude round trip states. A second check requires the parsed value to lie within 180 degrees, because otherwise a text with no wrap at all would pass.

That comparison has a deliberate consequence at the antimeridian itself. An input of exactly -180 degrees could be written as east or west, and both name the same meridian. The documentation only says that a longitude is brought to ±180, so the new test accepts either letter there. The existing row for -540 still fixes its own answer.

For the steps, more sample rows would be the obvious extension, but the full series has 20 entries in the second styles, 14 in the minute styles and 8 in the degree styles. Writing these out for nine styles would be long and easy to get wrong. Instead `UsualSteps` builds the series from the counts that the header documents, and `angleSteps` walks along it. The series starts at the smallest whole unit that the style writes, because below that the step is a round part of the unit and follows a different rule.

At each step I ask for a thousandth less and a thousandth more. A thousandth less must give that step, and a thousandth more must give the next one, or 90 degrees again at the end. For `eGeoDMS`, 0.999 seconds must give 1000 ticks and 1.001 seconds must give 2000 ticks, the step missing from the present comment. I avoid asking for the exact step, because a degree value such as a second is not exact in a double. A thousandth is far larger than the 1e-8 allowance in `angleIsEnough`, so the tolerance of the implementation cannot affect the answer.

`UsualSteps` and the other angle tests take their scale from `TicksPerDegree`. If that value were wrong, some of them could be wrong together with it and still agree. So `ticksPerDegree` states the numbers literally: 100000000 for the degree styles, 6000000 for the minute styles and 3600000 for the second styles. `eGeoUTM` is included with 3600000, since the header gives milliseconds of arc to a style without angles.

The text table also gains a few rows for places where the number of decimals or the sign matters. With a step of 250 milliseconds, half a second must be written `0.50"`, because multiples of a quarter need two decimals. The degree style has the same case, with 50.5 degrees written as `50.50°`. Zero in a lettered style is N and E, in line with the plus sign that the signed styles put before zero. A positive signed value with minutes completes the pair with the existing negative one.

The last gap is the combination. A map takes a step for its span, asks for the multiples and writes a text at each, so `gridLines` does the same. It asks `Angle` for a tenth of the span. The bounds in `angleIsEnough` keep the step between that tenth and about three times as much, away from the single-tick floor, so between 3 and 11 lines must come back. The smallest span is 0.001 degrees, where a tenth is already 360 ticks in the second styles, so the floor exception does not apply.

Take that span around 180 degrees in `eGeoDMS`. The 360 ticks lead to a step of 500, and the view reaches 1800 ticks to either side, so the factors run from three below the antimeridian to three above it. The first longitude label is `179° 59' 58.5" E` and the last is `179° 59' 58.5" W`. All seven labels must differ and each must name its own line. A missing decimal would make neighbours equal, and a lost letter would make the two sides equal, so both the distinctness check and the parse are useful. The other middle, 0, does the same across the equator and the prime meridian.

Reading texts back in the new tests goes through a small `Parsed` helper, which returns NaN when `GetValue` reports failure. Each comparison against a tolerance is false for NaN, so a text that is refused fails the check, and the message still prints the text. The latitude round trip keeps its own separate check of `isOk`, since there is no reason to weaken it.

Several tests now run once per style, so I put the eight angle styles into one function, `AddAngleStyles`. The two existing tests that cast 0 to 7 and 0 to 8 use it too, with `eGeoUTM` added as a row where it belongs. They keep the same styles and checks, but a failure now says "degrees and minutes" instead of a bare 5. The one visible effect is that anyone who selects these rows by number on the command line has to use the names.

I do not assert a text for `eGeoUTM`, because the header does not say how an angle is written in a style that has none. I also leave out assertions on which round part of a unit is chosen below the smallest whole unit, beyond the samples that exist. The expectations rest on the documented behaviour of `ZrGridSteps` and `ZrUnits::GetValue`, so nothing outside the tests has to change. The random generator has a fixed seed, so a failure can be repeated.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,49 @@
 bool IsEqual(double a, double b)
 {
     return std::fabs(a - b) <= 1e-12 * std::fabs(b);
+}
+
+// The degrees that ZrUnits reads from a text. A text that does not parse gives NaN, which fails
+// every comparison with a tolerance.
+double Parsed(const QString& text)
+{
+    bool isOk = false;
+    const double value = ZrUnits::GetValue(text, isOk);
+    return isOk ? value : notANumber;
+}
+
+// The column "style" and one row for each style that writes angles. eGeoUTM is not among them; a
+// test that takes it too adds its row.
+void AddAngleStyles()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("signed degrees") << int(eGeoSignedDeg);
+    QTest::newRow("signed degrees and minutes") << int(eGeoSignedDegMin);
+    QTest::newRow("signed seconds") << int(eGeoSignedDMS);
+    QTest::newRow("signed seconds with fraction") << int(eGeoSignedDMSFrac);
+    QTest::newRow("degrees") << int(eGeoDeg);
+    QTest::newRow("degrees and minutes") << int(eGeoDegMin);
+    QTest::newRow("seconds") << int(eGeoDMS);
+    QTest::newRow("seconds with fraction") << int(eGeoDMSFrac);
+}
+
+// The usual steps in ticks, ascending, from the smallest whole unit that the style writes up to 90
+// degrees. The degree styles have no steps of minutes, the minute styles none of seconds.
+std::vector<i64> UsualSteps(eGeoStyle geo)
+{
+    const i64 degree = ZrGridSteps::TicksPerDegree(geo);
+    const bool isDeg = geo == eGeoSignedDeg || geo == eGeoDeg;
+    const bool isDegMin = geo == eGeoSignedDegMin || geo == eGeoDegMin;
+    std::vector<i64> steps;
+    for (const i64 unitsPerDegree : {3600, 60}) {
+        if (isDeg || (isDegMin && unitsPerDegree == 3600))
+            continue;
+        for (const i64 count : {1, 2, 5, 10, 15, 30})
+            steps.push_back(count * (degree / unitsPerDegree));
+    }
+    for (const i64 count : {1, 2, 5, 10, 15, 30, 45, 90})
+        steps.push_back(count * degree);
+    return steps;
 }
 
 } // namespace
@@ -44,14 +89,22 @@
     void decimals();
     void multiples_data();
     void multiples();
+    void ticksPerDegree_data();
+    void ticksPerDegree();
     void angle_data();
     void angle();
+    void angleSteps_data();
+    void angleSteps();
     void angleIsEnough_data();
     void angleIsEnough();
     void texts_data();
     void texts();
     void textsParse_data();
     void textsParse();
+    void lngTextsParse_data();
+    void lngTextsParse();
+    void gridLines_data();
+    void gridLines();
     void scaleBar_data();
     void scaleBar();
     void scaleBarFits();
@@ -231,9 +284,35 @@
         QCOMPARE(factors[static_cast<std::size_t>(i)], i64(begin + i));
 }
 
-// Expected steps are in degrees and are turned into ticks by the test. From seconds up they run 1,
-// 5, 10, 15, 30 seconds, a minute, half a degree, a degree, then up to 45 and 90 degrees; 90 or
-// more, infinity and NaN give 90, zero and negative give 1e-8 degrees.
+// The other tests of angles take their scale from TicksPerDegree, so its values stand here as
+// plain numbers: 1e-8 degrees, 1e-5 minutes or milliseconds of arc, the last also for the grid
+// style, which writes no angles.
+void tst_ZrGridSteps::ticksPerDegree_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("signed degrees") << int(eGeoSignedDeg) << qint64(100000000);
+    QTest::newRow("signed degrees and minutes") << int(eGeoSignedDegMin) << qint64(6000000);
+    QTest::newRow("signed seconds") << int(eGeoSignedDMS) << qint64(3600000);
+    QTest::newRow("signed seconds with fraction") << int(eGeoSignedDMSFrac) << qint64(3600000);
+    QTest::newRow("degrees") << int(eGeoDeg) << qint64(100000000);
+    QTest::newRow("degrees and minutes") << int(eGeoDegMin) << qint64(6000000);
+    QTest::newRow("seconds") << int(eGeoDMS) << qint64(3600000);
+    QTest::newRow("seconds with fraction") << int(eGeoDMSFrac) << qint64(3600000);
+    QTest::newRow("grid") << int(eGeoUTM) << qint64(3600000);
+}
+
+void tst_ZrGridSteps::ticksPerDegree()
+{
+    QFETCH(int, style);
+    QFETCH(qint64, expected);
+    QCOMPARE(ZrGridSteps::TicksPerDegree(static_cast<eGeoStyle>(style)), expected);
+}
+
+// Expected steps are in degrees and are turned into ticks by the test. The rows are samples, with
+// the parts of a second, a minute and a degree among them; angleSteps goes through the usual steps
+// one by one. 90 or more, infinity and NaN give 90 degrees, zero and negative give 1e-8 degrees in
+// the degree style.
 void tst_ZrGridSteps::angle_data()
 {
     QTest::addColumn<double>("least");
@@ -286,11 +365,33 @@
         static_cast<i64>(std::llround(expected * static_cast<double>(ZrGridSteps::TicksPerDegree(geo)))));
 }
 
+void tst_ZrGridSteps::angleSteps_data()
+{
+    AddAngleStyles();
+    QTest::newRow("grid") << int(eGeoUTM);
+}
+
+// Walks along all usual steps of a style, so that none is left out and none is put in between.
+void tst_ZrGridSteps::angleSteps()
+{
+    QFETCH(int, style);
+    const auto geo = static_cast<eGeoStyle>(style);
+    const auto degree = static_cast<double>(ZrGridSteps::TicksPerDegree(geo));
+    const std::vector<i64> steps = UsualSteps(geo);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double exact = static_cast<double>(steps[i]) / degree;
+        // A thousandth to either side is far more than any allowance for rounding. Above the last
+        // step, 90 degrees, there is no other.
+        const i64 next = i + 1 < steps.size() ? steps[i + 1] : steps[i];
+        QCOMPARE(ZrGridSteps::Angle(exact * 0.999, geo), steps[i]);
+        QCOMPARE(ZrGridSteps::Angle(exact * 1.001, geo), next);
+    }
+}
+
 void tst_ZrGridSteps::angleIsEnough_data()
 {
-    QTest::addColumn<int>("style");
-    for (int style = 0; style <= 8; ++style)
-        QTest::addRow("%d", style) << style;
+    AddAngleStyles();
+    QTest::newRow("grid") << int(eGeoUTM);
 }
 
 // Sweeps least from 1e-8 degrees up by a factor 1.07 per pass until 90, for every style cast from
@@ -342,6 +443,16 @@
         QStringLiteral("51\u00b0 0' 0.5\" E"));
     row("ms", eGeoDMSFrac, 59 * minute + 59999, 1, QStringLiteral("0\u00b0 59' 59.999\" N"),
         QStringLiteral("0\u00b0 59' 59.999\" E"));
+    // Multiples of a quarter need two decimals, so half a second prints as 0.50.
+    row("quarter seconds", eGeoDMSFrac, 51 * degree + 250 * ms, 250 * ms,
+        QStringLiteral("51\u00b0 0' 0.25\" N"), QStringLiteral("51\u00b0 0' 0.25\" E"));
+    row("quarter seconds, one decimal to spare", eGeoDMS, 500 * ms, 250 * ms,
+        QStringLiteral("0\u00b0 0' 0.50\" N"), QStringLiteral("0\u00b0 0' 0.50\" E"));
+    // Zero counts as north and east.
+    row("equator and prime meridian", eGeoDMS, 0, degree, QStringLiteral("0\u00b0 N"),
+        QStringLiteral("0\u00b0 E"));
+    row("signed, above zero", eGeoSignedDMS, 51 * degree + 30 * minute, 30 * minute,
+        QStringLiteral("+51\u00b0 30'"), QStringLiteral("+51\u00b0 30'"));
     // Signed styles drop N, S, E and W and put a sign in front, with + even for zero.
     row("signed", eGeoSignedDMS, -30 * minute, 10 * minute, QStringLiteral("-0\u00b0 30'"),
         QStringLiteral("-0\u00b0 30'"));
@@ -361,6 +472,8 @@
         QStringLiteral("51.12345679\u00b0 W"));
     row("tenths", eGeoSignedDeg, 5120000000LL, 10000000, QStringLiteral("+51.2\u00b0"),
         QStringLiteral("+51.2\u00b0"));
+    row("quarter degrees", eGeoDeg, 5050000000LL, 25000000, QStringLiteral("50.50\u00b0 N"),
+        QStringLiteral("50.50\u00b0 E"));
     row("antimeridian", eGeoDMS, 180 * degree, degree, QStringLiteral("180\u00b0 N"),
         QStringLiteral("180\u00b0 E"));
     // Longitude is wrapped into plus or minus 180 degrees (181 E is 179 W, -540 is 180 E), while
@@ -371,6 +484,11 @@
         QStringLiteral("177\u00b0 E"));
     row("a turn", eGeoDMS, -540 * degree, degree, QStringLiteral("540\u00b0 S"),
         QStringLiteral("180\u00b0 E"));
+    // A turn is another number of ticks in the minute and degree styles.
+    row("beyond it, minutes", eGeoDegMin, 181 * 6000000LL, 100000, QStringLiteral("181\u00b0 0' N"),
+        QStringLiteral("179\u00b0 0' W"));
+    row("beyond it, signed degrees", eGeoSignedDeg, -18150000000LL, 10000000,
+        QStringLiteral("-181.5\u00b0"), QStringLiteral("+178.5\u00b0"));
     // With a step of 0 the text falls back to seconds with three decimals.
     row("no step", eGeoDMS, degree, 0, QStringLiteral("1\u00b0 0' 0.000\" N"),
         QStringLiteral("1\u00b0 0' 0.000\" E"));
@@ -389,9 +507,7 @@
 
 void tst_ZrGridSteps::textsParse_data()
 {
-    QTest::addColumn<int>("style");
-    for (int style = 0; style <= 7; ++style)
-        QTest::addRow("%d", style) << style;
+    AddAngleStyles();
 }
 
 // Round trip: every text made by LatText must parse back through ZrUnits::GetValue to ticks
@@ -417,6 +533,72 @@
         QVERIFY2(isOk, qPrintable(text));
         QVERIFY2(std::fabs(value - static_cast<double>(ticks) / static_cast<double>(degree)) < 1e-10,
             qPrintable(text));
+    }
+}
+
+void tst_ZrGridSteps::lngTextsParse_data()
+{
+    AddAngleStyles();
+}
+
+// The round trip for longitudes, from one and a half turns west to one and a half turns east. The
+// text may name the meridian by another number than the ticks do, but it must be the same meridian,
+// and the number must lie within 180 degrees.
+void tst_ZrGridSteps::lngTextsParse()
+{
+    QFETCH(int, style);
+    const auto geo = static_cast<eGeoStyle>(style);
+    const i64 degree = ZrGridSteps::TicksPerDegree(geo);
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 500; ++i) {
+        const i64 step = ZrGridSteps::Angle(std::pow(10.0, -static_cast<double>(random() % 9)), geo);
+        const i64 ticks = static_cast<i64>(random() % static_cast<quint64>(1080 * degree / step)) * step
+            - 540 * degree / step * step;
+        const QString text = ZrGridSteps::LngText(ticks, step, geo);
+        const double value = Parsed(text);
+        QVERIFY2(std::fabs(value) <= 180.0, qPrintable(text));
+        // The remainder by 360 takes off the whole turns between the two.
+        const double line = static_cast<double>(ticks) / static_cast<double>(degree);
+        QVERIFY2(std::fabs(std::remainder(value - line, 360.0)) < 1e-10, qPrintable(text));
+    }
+}
+
+void tst_ZrGridSteps::gridLines_data()
+{
+    AddAngleStyles();
+}
+
+// Step, lines and texts together, as a map with a grid needs them: around zero, where the letter or
+// the sign changes, and around the antimeridian, where longitudes start again from the other side.
+void tst_ZrGridSteps::gridLines()
+{
+    QFETCH(int, style);
+    const auto geo = static_cast<eGeoStyle>(style);
+    const auto degree = static_cast<double>(ZrGridSteps::TicksPerDegree(geo));
+    for (const double middle : {0.0, 180.0}) {
+        for (double span = 0.001; span < 100.0; span *= 1.3) {
+            const i64 step = ZrGridSteps::Angle(span / 10, geo);
+            const std::vector<i64> factors = ZrGridSteps::Multiples((middle - span / 2) * degree,
+                (middle + span / 2) * degree, static_cast<double>(step));
+            // The step is at least a tenth of the span and at most about three tenths, see
+            // angleIsEnough.
+            QVERIFY(factors.size() >= 3 && factors.size() <= 11);
+            std::set<QString> lats;
+            std::set<QString> lngs;
+            for (const i64 factor : factors) {
+                const i64 ticks = factor * step;
+                const double line = static_cast<double>(ticks) / degree;
+                const QString lat = ZrGridSteps::LatText(ticks, step, geo);
+                const QString lng = ZrGridSteps::LngText(ticks, step, geo);
+                QVERIFY2(std::fabs(Parsed(lat) - line) < 1e-10, qPrintable(lat));
+                QVERIFY2(std::fabs(std::remainder(Parsed(lng) - line, 360.0)) < 1e-10, qPrintable(lng));
+                lats.insert(lat);
+                lngs.insert(lng);
+            }
+            // No two lines of one map have the same text.
+            QCOMPARE(lats.size(), factors.size());
+            QCOMPARE(lngs.size(), factors.size());
+        }
     }
 }
 
